When an extracted track's final name is on another file system, for example through a symbolic link, `commit()` copies straight over the existing output. If that copy fails partway, the old subtitles are already gone and a truncated file remains.

A copy that fails should leave the existing output as it was. This should hold wherever the destination is a regular, writable file that can be replaced from within its directory. Other destinations should still be written directly. It is acceptable that the output becomes a new file with the old permission bits, and that old and new data briefly need space together.

`commit()` first tries `std::rename` from the track's temporary file to `target`. When that fails with `EXDEV`, it calls `copy_over(t.temp, target)`. `copy_over` creates or truncates its destination and then writes the data block by block, so the existing output loses its contents before the first new byte is safely stored. If a later read or write fails, or the final `out->finish()` does, the error is returned properly, but the destination is already incomplete. The extract command returns a `commit()` error at once, so nothing repairs the file afterwards.

Suppose the output is a link to a 40 MB file on a disk with 10 MB free, and the new track is 60 MB. Today truncation frees the 40 MB, the copy runs out of space after about 50 MB, and the user is left with an error and a partial file in place of the old one. With the new approach the copy goes to a separate name beside the target and runs out after about 10 MB. The partial copy is then deleted, and the old 40 MB file is still intact. A target that does not exist yet benefits as well, because the failed copy does not leave a partial file under the final name.

The same-file-system path already behaves well because a rename swaps the whole file at once. I want the cross-file-system path to end with the same step, so a new helper, `replace_across`, copies into the target's own directory and then renames the result over the target. Saving the old file first and restoring it after an error would also work, but it needs a second copy and a restore that can itself fail. `copy_over` keeps its loop unchanged and serves both the separate copy and the direct writes that remain.

The name of the separate copy needs some care. The temporary file's own name includes the process id and the track id, according to the existing naming scheme, so reusing it should keep runs and tracks apart. However, Linux also reports `EXDEV` between two mounts of the same file system, so the two directories can be the same directory reached through different mounts. An identical name would then truncate the source before it is read. Appending `.copy` rules that out.

Some destinations work today only because they are written directly. A link to `/dev/null` must not end with the device being replaced by a regular file, so anything that exists and is not a regular file still goes straight to `copy_over`. The same applies to a writable file in a directory that accepts no new files. A file without write permission also takes the direct path, where opening it normally fails as it does today, instead of being silently replaced through its directory.

The final rename can still be refused, for instance when the target is itself a mount point or when a sticky directory protects another user's file. In that case I delete the separate copy and write directly, since that is what works today. A failure during that direct write can still damage the target, and so can one on the other direct paths. I accept this because the alternative is to refuse outputs that currently succeed.

Replacing the file has visible effects. I carry the permission bits over from the old file, but ownership and hard links follow the new file, as they do after a plain rename. The disk also needs room for both versions for a moment. In the example above, a 30 MB track would fit today after truncation, but it now fails with the old file preserved. That is the price of not destroying the output first.

A test needs two file systems, with a link on one pointing to a file on the other. It should pin down that a successful commit replaces the contents, keeps the mode and leaves the link in place with no `.copy` file behind. With the destination too full, it should check that `commit()` returns an error, the old bytes are unchanged and the partial copy is gone. A link to `/dev/null` should still succeed and leave the device a device.

@@ -2,8 +2,9 @@
  * Keeps one temporary file per subtitle track and moves each to its final name at the end. write,
  * ensure and fill all go through track(), which finds a track or creates its temporary file and
  * streaming writer on first use, so tracks_ keeps the order in which tracks first appear. finish()
- * closes the writers, and commit() then renames each file into place. The destructor deletes every
- * temporary file that was never committed.
+ * closes the writers, and commit() then renames each file into place; a target on another file
+ * system gets a copy made beside it, which is then renamed over it where that is possible. The
+ * destructor deletes every temporary file that was never committed.
  */
 #include "track_files.hpp"
 
@@ -21,8 +22,8 @@
 namespace capsift::cli {
 namespace {
 
-// Copies `from` over `to` (created or truncated): the fallback when a rename
-// cannot cross file systems.
+// Copies `from` over `to` (created or truncated). A failure partway leaves
+// `to` incomplete; see replace_across for keeping an existing file safe.
 Result<void> copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto in = io::File::open(from);
   if (!in) return fail(std::move(in.error()));
@@ -39,6 +40,34 @@
     if (auto r = out->write({buffer.get(), static_cast<std::size_t>(n)}); !r) return r;
   }
   return out->finish();
+}
+
+// Puts the data of `from` at `to` when a rename cannot cross file systems. The copy is made beside
+// `to` and renamed over it once complete, so a copy that fails leaves an existing `to` as it was.
+Result<void> replace_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(to, ec);
+  const bool exists = std::filesystem::exists(status);
+  const auto directory = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  // Devices and pipes must be written themselves, never replaced. A read-only file, or one in a
+  // directory that takes no new files, is also left to a direct write.
+  if (exists && (!std::filesystem::is_regular_file(status) || ::access(to.c_str(), W_OK) != 0 ||
+                 ::access(directory.c_str(), W_OK | X_OK) != 0)) {
+    return copy_over(from, to);
+  }
+  // The suffix keeps the copy apart from `from` when both directories are the same one, reached
+  // through two mounts.
+  auto staged = directory / from.filename();
+  staged += ".copy";
+  if (auto r = copy_over(from, staged); !r) {
+    std::filesystem::remove(staged, ec);
+    return r;
+  }
+  if (exists) std::filesystem::permissions(staged, status.permissions(), ec);
+  if (std::rename(staged.c_str(), to.c_str()) == 0) return {};
+  // `to` cannot be replaced (a mount point, for example), but it may still be writable.
+  std::filesystem::remove(staged, ec);
+  return copy_over(from, to);
 }
 
 }  // namespace
@@ -136,10 +165,10 @@
     if (!ec) target = resolved;
   }
   if (std::rename(t.temp.c_str(), target.c_str()) != 0) {
-    // EXDEV means the target is on another file system, so the data is copied and the temporary
-    // file removed.
+    // EXDEV means the target is on another file system, so the data is copied there and the
+    // temporary file removed.
     if (errno != EXDEV) return fail(IoError::from_errno(errno));
-    if (auto r = copy_over(t.temp, target); !r) return r;
+    if (auto r = replace_across(t.temp, target); !r) return r;
     std::filesystem::remove(t.temp, ec);
   }
   // Clearing the path keeps the destructor from deleting the committed file.
